The launcher window has no command to re-read its drive and directory lists, so a folder made by another program or a newly mounted drive can stay missing while the window is open. Provide a Refresh button, also on F5, that keeps the current directory and warns if reading fails.

The window holds a DriveListBox, a DirListBox and one button, and that button only opens the new-folder dialog. Nothing here lets the user ask for a fresh reading of the disk. Suppose the list shows /srv/work with sub-directories a and b, and another program then creates /srv/work/c. At present F5 has no binding in this wiring, so the list probably goes on showing a and b. With the Refresh button, a click or F5 calls refreshList, and c joins the other two while the path remains /srv/work.

Both controls already offer what is needed: refreshDrives re-reads the mount points and refreshList re-reads the sub-directories. I could call setPath with the current path instead, but setPath treats a mount point as a request for that drive's remembered directory, and a refresh should not depend on that rule. A timer or file watcher would re-read without being asked, which is more machinery than this small window needs. I prefer a visible button with a shortcut to a bare shortcut, because users can find it.

The drive list needs some care. Its declaration does not say whether refreshDrives keeps the selection, so I follow it with setDrive(dir->path()), which selects the drive that holds the current directory. However, setDrive emits driveChanged even for the drive already selected, and that signal probably leads to another setPath on the directory list. A QSignalBlocker on drive, held for the duration of the re-read, prevents this. Whether refreshList throws when the directory has vanished still has to be checked. I catch std::exception anyway, so that nothing escapes a Qt slot, and then beep and show a warning that names the path. For /srv/work the text is "Folder /srv/work cannot be read at this time."

The window keeps its size of 5400 twips per side, so the extra button takes a little height from the other widgets. F5 acts when the launcher window is active, not while the modeless dialog has the focus. A test should create a sub-directory behind the list's back, click cmdRefresh, and check that items() contains it, that path() is unchanged and that driveChanged is not emitted. The comment at the top of the file describes the window's contents, so it has to mention the second button as well.

@@ -1,5 +1,5 @@
-// cwlaunch: a window with the home directory's drive and directory lists and a
-// "New Folder" button, opening the shared new-folder dialog at start.
+// cwlaunch: a window with the home directory's drive and directory lists, a "New Folder"
+// button and a "Refresh" button (F5), opening the shared new-folder dialog at start.
 #include "common/dlgNewFolder.h"
 #include "common/platform/Paths.h"
 #include "common/platform/QtDesktop.h"
@@ -34,6 +34,10 @@
     layout->addWidget(drive);
     layout->addWidget(dir);
     layout->addWidget(newFolder);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), &window);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(Qt::Key_F5);
+    layout->addWidget(refresh);
 
     // setPath throws when the directory cannot be entered; the catch keeps start-up going.
     const QString home = QString::fromStdString(cw::paths::windowsDirectory());
@@ -64,6 +68,21 @@
     QObject::connect(newFolder, &QPushButton::clicked, dir,
                      [&] { cw::dlgNewFolder::open(desktop, *dir, &window, false); });
 
+    QObject::connect(refresh, &QPushButton::clicked, dir, [&] {
+        try {
+            // Re-selecting the list's drive is not a new change, so driveChanged stays quiet.
+            const QSignalBlocker quiet(drive);
+            drive->refreshDrives();
+            drive->setDrive(dir->path());
+            dir->refreshList();
+        } catch (const std::exception&) {
+            desktop.beep();
+            desktop.messageBox(QStringLiteral("Folder ") + dir->path() +
+                                   QStringLiteral(" cannot be read at this time."),
+                               cw::Icon::Warning, cw::Buttons::OK);
+        }
+    });
+
     // 5400 twips on each side, converted to pixels.
     window.resize(cw::twipsToPixelsX(5400), cw::twipsToPixelsY(5400));
     cw::centreOnScreen(&window);
